Importing, destroying and duplicating a key each feed that key's header to the random generator and step its pool. The remaining entries that work on a key do neither: reading its length, type or id, setting its id, finding it by id and exporting its value. The convention for the API layer is a time mix after success and one pool step on the way out, so the generator misses most key activity. Those entries should follow it too: the pool step on error returns as well, the mix only after success. Result codes and output values must stay as they are.

The comment above WQCC_ImportSecretKey states the present situation plainly: import, destroy and duplicate feed the key's header to the random generator through MixKey, and they declare a PoolStepOnExit first. WQCC_GetKeyLength, WQCC_GetKeyType, WQCC_FindKeyById, WQCC_GetKeyId and WQCC_ExportSecretKey resolve a key into a KeyRef, do their work and return, without touching the generator at all. WQCC_SetKeyId is a single forwarding call to WQCC_KeyRefSetId.

That falls short of what the API layer says about itself. Its internal header describes the random time mix and the pool step as conventions every entry follows: the mix of a key's header after a success, and one pool step on the way out. Both happen only while a random-operations table is set. In a program that imports a few keys once and then mostly looks them up and exports them, the key entries contribute almost nothing after start-up.

WQCC_SetKeyId is the most telling gap. The id is part of the 32-byte header that MixKey reads, and setting it is the moment when those bytes change. Today the new id reaches the generator only if the key is later passed to some entry that mixes it.

I want both halves of the convention in the six entries, and the two halves have different rules. The pool step belongs on every exit, including the E_INVALIDARG return for a missing pointer, because import already declares its PoolStepOnExit before that check. The mix belongs only after success, when there is a resolved key and the entry has done what it was asked to do.

For the pool step I use the existing guard in the same way import does. Each of the six entries declares wqapi::PoolStepOnExit as its first statement. Any KeyRef is created later, so it is destroyed earlier, and the step comes after the key reference has been dropped.

For the mix I could put a MixKey call in front of each successful return. However, four of the entries begin with the same KeyRef, the same WQCC_KeyRefGet call and the same early return, and WQCC_ExportSecretKey has two further failure returns of its own. I prefer one file-local template, WithKey, which resolves the handle, runs the entry's work on the key and mixes the header only when that work returns S_OK. The rule about success then stands in one place, and the lambda in each entry holds only what is specific to it.

WithKey compares the result of the work with S_OK instead of testing for a negative value. Each lambda returns S_OK when it has written its results, so the comparison is exact and needs no assumption about the numeric value of any failure code. A failure from WQCC_KeyRefGet is returned unchanged, as it is now. The tests rely on that: WQCC_GetKeyType(1234, &value) has to give E_NOT_INITIALIZED while the core is stopped.

WQCC_SetKeyId does not fit WithKey as neatly. If I resolved the handle first, a call with several things wrong at once could report a different code from the one WQCC_KeyRefSetId gives today. So I keep that call first and return its failure as it is. After a success I take a reference and mix the header, which by then carries the new id. Another thread may destroy the key between the two calls. In that case WQCC_KeyRefGet fails, nothing is mixed, and the entry still returns the result of setting the id, because the id was in fact set.

WQCC_FindKeyById resolves its key by id and not by handle, so it keeps its own KeyRef. It gains the guard at the top and a MixKey call once the key is found. WQCC_GetObjectCount and WQCC_CheckKeyLength stay plain forwarding calls. They work on no particular key, so there is no header to mix, and I say so in the comment at the top so that their absence reads as a decision.

Take a 32-byte AES key and an export with a capacity of 16. Today length becomes 32, the call returns E_TOO_SMALL, type stays unwritten, and the generator sees nothing. With the change the three visible outcomes are identical, and with a table set there is one pool step and no mix, because the lambda returned something other than S_OK. If the caller repeats the call with a capacity of 32, it gets the 32 bytes, the type and S_OK as before, and now there is one mix of the header and one pool step.

The second example is an id. Today WQCC_SetKeyId on a live key stores the id and produces no mix and no step. Afterwards it produces one step and one mix whose header contains the new id. WQCC_GetKeyId with a null id pointer returns E_INVALIDARG in both versions, but now the pool is stepped once on that return, which is what import does for its own missing pointers.

The callers' results cannot shift through the generator, because MixKey and PoolStep return nothing and the entries never consult them. The cost is a real consideration, though. A time mix probably reseeds the generator, so a tight loop over WQCC_GetKeyType becomes slower while a table is set. I accept that, because the convention makes no exception for cheap queries and each call performs at most one mix and one step. Without a table both operations do nothing.

Locking deserves a check as well. MixKey reads the header through a snapshot taken under the object lock, so it must not run while that lock is held. WithKey calls it after the work has returned, and the lambda in WQCC_GetKeyId has finished its own WQCC_KeySnapshot by then. In WQCC_SetKeyId the store call is complete before the mix starts.

A test should install a table whose mixTime and poolStep count their calls and keep the last bytes they were given. For each of the six entries it should expect one step and one mix on success, and one step without a mix for a missing pointer, an unknown handle or id, and a too small export buffer. After WQCC_SetKeyId it should also find the new id in the mixed header. A last case should repeat a few calls with no table in use and confirm that results and output values are the same.

@@ -6,11 +6,33 @@
 
 using wqapi::KeyRef;
 
+namespace {
+
+// Resolves the handle, runs work on the key and, when work answers S_OK, feeds the key's header
+// to the random generator. The key is held until the mix is done. A failed lookup or a failed
+// work is returned as it is and mixes nothing.
+template <typename Work>
+HRESULT WithKey(WQCC_KeyHandle handle, Work work) {
+  KeyRef ref;
+  HRESULT hr = WQCC_KeyRefGet(handle, ref.out());
+  if (hr < 0) {
+    return hr;
+  }
+  hr = work(ref.get());
+  if (hr == S_OK) {
+    wqapi::MixKey(ref.get());
+  }
+  return hr;
+}
+
+}  // namespace
+
 // Creates, destroys, copies and queries keys by handle on top of the key store. An entry checks
 // its pointers, resolves the handle into a KeyRef that holds the key while it works, and writes
-// its results once the store call has succeeded. Import, destroy and duplicate also feed the key's
-// header to the random generator through MixKey. They declare a PoolStepOnExit first, so it is
-// destroyed last and on error returns too.
+// its results once the store call has succeeded. Every entry that works on a key also feeds the
+// key's header to the random generator through MixKey after a success. It declares a
+// PoolStepOnExit first, so that the pool step comes last and on error returns too. The object
+// count and the type-and-length check work on no key and do neither.
 HRESULT WQCC_ImportSecretKey(uint32_t type, const uint8_t* key, uint32_t length, WQCC_KeyHandle* handle) {
   wqapi::PoolStepOnExit poolStep;
   if (WQAPI_MISSING(key == nullptr || handle == nullptr)) {
@@ -76,36 +98,32 @@
 }
 
 HRESULT WQCC_GetKeyLength(WQCC_KeyHandle handle, uint32_t* length) {
+  wqapi::PoolStepOnExit poolStep;
   if (WQAPI_MISSING(length == nullptr)) {
     return E_INVALIDARG;
   }
-  KeyRef ref;
-  const HRESULT hr = WQCC_KeyRefGet(handle, ref.out());
-  if (hr < 0) {
-    return hr;
-  }
-  // A secret key stores its length in bytes, but an asymmetric one computes it through its
-  // descriptor. A descriptor without a length function yields 0 and still S_OK.
-  if (WQCC_KeyIsAsym(ref.get())) {
-    const WQCC_AsymKeyDesc* desc = WQCC_KeyAsymDesc(ref.get());
-    *length = desc->length != nullptr ? desc->length(ref->asym) : 0;
-  } else {
-    *length = ref->length;
-  }
-  return S_OK;
+  return WithKey(handle, [length](const WQCC_KeyObject* key) -> HRESULT {
+    // A secret key stores its length in bytes, but an asymmetric one computes it through its
+    // descriptor. A descriptor without a length function yields 0 and still S_OK.
+    if (WQCC_KeyIsAsym(key)) {
+      const WQCC_AsymKeyDesc* desc = WQCC_KeyAsymDesc(key);
+      *length = desc->length != nullptr ? desc->length(key->asym) : 0;
+    } else {
+      *length = key->length;
+    }
+    return S_OK;
+  });
 }
 
 HRESULT WQCC_GetKeyType(WQCC_KeyHandle handle, uint32_t* type) {
+  wqapi::PoolStepOnExit poolStep;
   if (WQAPI_MISSING(type == nullptr)) {
     return E_INVALIDARG;
   }
-  KeyRef ref;
-  const HRESULT hr = WQCC_KeyRefGet(handle, ref.out());
-  if (hr < 0) {
-    return hr;
-  }
-  *type = WQCC_KeyType(ref.get());
-  return S_OK;
+  return WithKey(handle, [type](const WQCC_KeyObject* key) -> HRESULT {
+    *type = WQCC_KeyType(key);
+    return S_OK;
+  });
 }
 
 HRESULT WQCC_GetObjectCount(uint32_t* count) { return WQCC_KeyStoreCount(count); }
@@ -113,10 +131,23 @@
 HRESULT WQCC_CheckKeyLength(uint32_t type, uint32_t length) { return WQCC_KeyTypeCheckLength(type, length); }
 
 HRESULT WQCC_SetKeyId(WQCC_KeyHandle handle, const uint8_t id[WQCC_KEY_ID_SIZE]) {
-  return WQCC_KeyRefSetId(handle, id);
+  wqapi::PoolStepOnExit poolStep;
+  const HRESULT hr = WQCC_KeyRefSetId(handle, id);
+  if (hr < 0) {
+    return hr;
+  }
+  // The header carries the new id from here on, so it is mixed after the store call. When another
+  // thread has destroyed the key meanwhile there is nothing to mix, but the id was set and the
+  // result stands.
+  KeyRef ref;
+  if (WQCC_KeyRefGet(handle, ref.out()) >= 0) {
+    wqapi::MixKey(ref.get());
+  }
+  return hr;
 }
 
 HRESULT WQCC_FindKeyById(const uint8_t id[WQCC_KEY_ID_SIZE], WQCC_KeyHandle* handle) {
+  wqapi::PoolStepOnExit poolStep;
   if (WQAPI_MISSING(id == nullptr || handle == nullptr)) {
     return E_INVALIDARG;
   }
@@ -125,48 +156,46 @@
   if (hr < 0) {
     return hr;
   }
+  wqapi::MixKey(ref.get());
   *handle = WQCC_KeyHandleOf(ref.get());
   return S_OK;
 }
 
 HRESULT WQCC_GetKeyId(WQCC_KeyHandle handle, uint8_t id[WQCC_KEY_ID_SIZE]) {
+  wqapi::PoolStepOnExit poolStep;
   if (WQAPI_MISSING(id == nullptr)) {
     return E_INVALIDARG;
   }
-  KeyRef ref;
-  const HRESULT hr = WQCC_KeyRefGet(handle, ref.out());
-  if (hr < 0) {
-    return hr;
-  }
-  // The id comes from a snapshot of the header, the same way MixKey reads it.
-  WQCC_KeyHeader header;
-  WQCC_KeySnapshot(ref.get(), &header);
-  memcpy(id, header.id, WQCC_KEY_ID_SIZE);
-  return S_OK;
+  return WithKey(handle, [id](const WQCC_KeyObject* key) -> HRESULT {
+    // The id comes from a snapshot of the header, the same way MixKey reads it.
+    WQCC_KeyHeader header;
+    WQCC_KeySnapshot(key, &header);
+    memcpy(id, header.id, WQCC_KEY_ID_SIZE);
+    return S_OK;
+  });
 }
 
 HRESULT WQCC_ExportSecretKey(WQCC_KeyHandle handle, uint8_t* buffer, uint32_t capacity, uint32_t* type,
                              uint32_t* length) {
+  wqapi::PoolStepOnExit poolStep;
   if (WQAPI_MISSING(type == nullptr || length == nullptr)) {
     return E_INVALIDARG;
   }
-  KeyRef ref;
-  const HRESULT hr = WQCC_KeyRefGet(handle, ref.out());
-  if (hr < 0) {
-    return hr;
-  }
-  // Asymmetric or other keys without the secret class bit have no plain value to copy.
-  if ((WQCC_KeyType(ref.get()) & WQCC_KEYCLASS_SECRET) == 0) {
-    return E_WQ_CRYPTO_KEYTYPE_INVALID;
-  }
-  // Doubles as the size query. For a 32-byte key and a capacity of 16, or a null buffer, length
-  // becomes 32, the call returns E_TOO_SMALL and type stays unwritten.
-  if (buffer == nullptr || capacity < ref->length) {
-    *length = ref->length;
-    return E_TOO_SMALL;
-  }
-  memcpy(buffer, ref->value, ref->length);
-  *type = WQCC_KeyType(ref.get());
-  *length = ref->length;
-  return S_OK;
-}
+  return WithKey(handle, [=](const WQCC_KeyObject* key) -> HRESULT {
+    // Asymmetric or other keys without the secret class bit have no plain value to copy.
+    if ((WQCC_KeyType(key) & WQCC_KEYCLASS_SECRET) == 0) {
+      return E_WQ_CRYPTO_KEYTYPE_INVALID;
+    }
+    // Doubles as the size query. For a 32-byte key and a capacity of 16, or a null buffer, length
+    // becomes 32, the call returns E_TOO_SMALL and type stays unwritten. The header is not mixed
+    // then.
+    if (buffer == nullptr || capacity < key->length) {
+      *length = key->length;
+      return E_TOO_SMALL;
+    }
+    memcpy(buffer, key->value, key->length);
+    *type = WQCC_KeyType(key);
+    *length = key->length;
+    return S_OK;
+  });
+}
